The check that the program's threads do not grow with its players can pass without having looked at any thread. When the thread list cannot be read, the test counts zero threads and zero history writers, and both numbers are within its bounds. A thread that ends while the list is being read can also be counted as running, which can fail the test for no reason. An unreadable list should fail the test, ended threads should not count, and the history writer should be present after each round checked. A failure about growth should name the extra threads.

ThreadNames lists the task folder of the process under /proc and reads each thread's comm file. It passes a std::error_code to the directory_iterator constructor but never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller receives an empty vector. Nothing distinguishes that result from a real list.

The growth test cannot notice this, because both of its final checks are upper bounds. Suppose the idle list holds 90 names and every later listing fails. Then historyMost stays 0 and most stays 0, so EXPECT_LE(historyMost, 1u) and EXPECT_LE(most, idle) both hold although no thread was examined during the rounds. If the idle listing fails as well, the second comparison is 0 against 0 and still passes. With the new code, each of those listings records a failure that carries the path and the error message, and the count of "history" is 0 where 1 is required.

The loop has a second fault, in the opposite direction. A thread can end after its entry is listed and before its comm is read. ReadText probably gives an empty string for a file it cannot open, and the guard on name.empty() before the trailing newline is removed suggests that this was expected. The empty string is pushed all the same. With 90 idle names and a later listing of 90 live threads plus one that has just ended, names.size() is 91 and the test reports growth that did not happen. Under the new code that listing has 90 names and the comparison holds.

Skipping empty strings would be the smallest repair for this, but it blurs two cases. A live thread whose name is empty still yields a line with just a newline in comm, while an ended thread yields no line at all. std::getline tells them apart: it succeeds with an empty name in the first case and fails in the second. It also removes the newline, so the pop_back step is no longer needed. A read error on a thread that vanishes after its file was opened only sets the stream's state, so it is treated like any other ended thread.

The range-based loop needs attention too. The error_code given to the constructor does not cover the later steps, because operator++ reports an error by throwing. If the process disappeared during the listing, the test would leave through an exception rather than a stated failure. An explicit loop with increment(error) keeps errors from opening and from advancing in the same variable, which is examined once after the loop. A failed increment leaves the iterator at the end, so the loop stops there.

I put the failure inside ThreadNames rather than in the growth test. Any test that calls the helper needs a real list, and none gains from handling an unreadable one itself. EXPECT suits a helper that returns a value, since ASSERT requires a function returning void. I also require the list not to be empty, because a running process has at least one thread. That covers a folder that opens without an error but yields no readable name.

For the history writer, an upper bound of one is weaker than what the test already knows. Before any round it expects exactly one thread named "history", and its comment says that the writer runs before any round ends. The same number should therefore hold after each round the loop checks, and comparing with 1 there replaces the maximum kept in historyMost. This still rejects a second writer, and it now rejects a missing one as well. It relies on the writer living as long as the program does, which is probably so given that comment.

The bound on the total keeps its meaning: the largest listing must not exceed the idle one. I keep the names of that largest listing instead of only its size, because a bare pair such as 91 and 90 does not say which thread appeared. Printing both full lists would be hard to read with so many threads. Sorting them and taking std::set_difference leaves just the names beyond the idle ones, and repeated names are handled properly because the algorithm respects multiplicity.

The difference is used only for the message and not as the criterion. A thread that is replaced by one with another name would show up in it without any growth in number, and the present test accepts that. The comparison of sizes therefore stays as it is, with the list of names attached to it. The check before the first round also prints the names it found when it fails.

These checks should pass on the program as it stands, provided that the writer is permanent as described. No separate test is needed for the helper, since the growth test exercises it after every round. What has to be pinned down is that a listing without data can no longer satisfy the bounds, and the expectations in the helper together with the exact writer count do that. The comment above the test also needs a small correction, because it describes the writer as an addition to the idle threads although it is already among them.

@@ -546,16 +546,23 @@
   EXPECT_EQ(run->Stop(SIGTERM), SIGTERM) << run->program->Output();
 }
 
-// The names of the program's threads now.
+// The names of the program's threads now. A thread that ends while the list is read is not
+// among them; a list that cannot be read fails the test, instead of passing for a program
+// without threads.
 std::vector<std::string> ThreadNames(pid_t pid)
 {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::string name = ReadText(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    names.push_back(name);
-  }
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(tasks, error); task != end; task.increment(error)) {
+    // A running thread gives a line, even with an empty name; an ended one gives none.
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) names.push_back(name);
+  }
+  EXPECT_FALSE(error) << tasks << ": " << error.message();
+  EXPECT_FALSE(names.empty()) << "no thread in " << tasks;
   return names;
 }
 
@@ -584,7 +591,7 @@
 }
 
 // Every player's history is written by one thread: however many players end rounds at once,
-// the program runs no more threads than when they were idle, but that one.
+// the program runs no more threads than when they were idle, that one among them all along.
 TEST(Program, ThreadsDoNotGrowWithThePlayersThatPlay)
 {
   gamedb::testing::FreshDatabase database;
@@ -593,25 +600,30 @@
   run.WaitOnline();
   // The history writer runs before any round ends.
   const std::vector<std::string> online = ThreadNames(run.program->Pid());
-  EXPECT_EQ(std::count(online.begin(), online.end(), "history"), 1);
+  EXPECT_EQ(std::count(online.begin(), online.end(), "history"), 1) << Joined(online);
   constexpr int Players = 60;
   std::vector<FProgramPlayer> players;
   for (int i = 0; i < Players; ++i) players.push_back(RegisterAndLogIn(run));
   // One round first: the threads that start with the first one (the player writes') run
   // from then on.
   ASSERT_EQ(PlayRound(run, players[0], R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})").status, 200);
-  const std::size_t idle = ThreadNames(run.program->Pid()).size();
-  std::size_t historyMost = 0;
-  std::size_t most = 0;
+  std::vector<std::string> idle = ThreadNames(run.program->Pid());
+  // The longest list met after a round.
+  std::vector<std::string> most;
   for (const FProgramPlayer& player : players) {
     if (&player == &players[0]) continue;
     ASSERT_EQ(PlayRound(run, player, R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})").status, 200);
     const std::vector<std::string> names = ThreadNames(run.program->Pid());
-    historyMost = std::max<std::size_t>(historyMost, std::count(names.begin(), names.end(), "history"));
-    most = std::max(most, names.size());
-  }
-  EXPECT_LE(historyMost, 1u);
-  EXPECT_LE(most, idle);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "history"), 1)
+      << "after the round of " << player.username << ": " << Joined(names);
+    if (names.size() > most.size()) most = names;
+  }
+  // Which threads came on top of the idle ones, for the message.
+  std::sort(idle.begin(), idle.end());
+  std::sort(most.begin(), most.end());
+  std::vector<std::string> added;
+  std::set_difference(most.begin(), most.end(), idle.begin(), idle.end(), std::back_inserter(added));
+  EXPECT_LE(most.size(), idle.size()) << "beyond the idle ones: " << Joined(added);
   EXPECT_EQ(run.Stop(SIGTERM), SIGTERM) << run.program->Output();
   // Every one of them written by the stop at the latest.
   for (const FProgramPlayer& player : players)
